The `Statement` wrapper repeats the same details of talking to SQLite in several functions. `bindText` and `bindTextStatic` each guard empty text against becoming SQL NULL, but only one says why. `columnText` and `columnTextView` each turn a byte count into a text length. SQLite's error message, the byte length of a text and the conversion of column names are also spelled out more than once. Please give each of these rules a single home, so that a future correction cannot reach one function and miss its twin. Results, errors and the public interface must stay as they are.

The repetition is worst in the two text binders. `bindText` and `bindTextStatic` each declare a static zero character, choose between its address and `v.utf16()`, multiply the size by `sizeof(char16_t)` and call `sqlite3_bind_text16`. The only real difference is the last argument, which is `SQLITE_TRANSIENT` in one and `SQLITE_STATIC` in the other. The comment about SQL NULL stands only in `bindText`, so someone who reads `bindTextStatic` alone could take the zero character for clutter and remove it.

That guard matters because SQLite binds a null pointer as SQL NULL. A default-constructed `QStringView` has a null pointer and size 0, and both binders must store it as empty text. Today they agree, so there is no wrong result to fix. The risk is that nothing keeps them in agreement, and a slip in one of them would quietly change what is stored.

The smaller repetitions are of the same sort. The constructor, `fail()` and `step()` each build the message with `QString::fromUtf8(sqlite3_errmsg(...))`. The constructor also writes out the same byte length product as the binders. `columnName` and `columnDeclType` both cast a `const void*` to `const char16_t*` and pass it to `fromUtf16`. `columnText` and `columnTextView` fetch the same pointer and byte count and both divide by 2.

I want the shared pieces in an unnamed namespace at the top of this file. Private members would also work, but they would have to be declared in the class, and these pieces need only a raw handle or a view. Free functions with internal linkage leave the class declaration alone. They are `lastError`, `byteLength`, `bindText16` and `fromText16`, each small enough to carry its rule in one comment.

`bindText16` returns SQLite's result code and does not throw. The members keep their comparison with `SQLITE_OK` and their call to `fail()`, because `fail()` is a private member and already throws the right `StoreError`. Throwing from the helper would create a second path for the same error. The helper takes a `sqlite3_destructor_type`, the type SQLite itself gives to its two lifetime constants. A `bool` would need translating back into those constants and would say less at the call.

The two binders must stay separate for their callers. Query parameters go through `bindText` because a parameter may change before the query steps, whereas the line insert uses `bindTextStatic`, presumably to avoid a copy. Sharing the body therefore must not blur the lifetimes. Each member passes its own constant, and `bindTextStatic` gains a comment stating its side of the contract, namely that the text must outlive the next step.

Two inputs show that binding is unchanged. For the text "abc", the present code passes `v.utf16()` and 3 times 2, so 6 bytes. Through `bindText16` the pointer is the same and `byteLength` also gives 6. For an empty view, the present code passes the address of `empty` and 0 bytes, and the helper does exactly that for both lifetimes. The column therefore receives empty text and not NULL in either case.

For reading, the natural step is to let `columnText` build its copy from `columnTextView`. The view then owns the fetch, the order of the two SQLite calls and the division by 2. A NULL column gives a null pointer, hence a null view, and `columnText` must still turn that into a null `QString`. An empty but non-NULL text has a valid pointer and size 0, so the test has to be `isNull()`. With `isEmpty()`, that case would become a null string as well.

It is tempting to finish `columnText` with `toString()`, but that would alter a result. `QString::fromUtf16` checks for a byte order mark and drops it, while `toString()` copies the units as they are. Take a stored text of U+FEFF followed by "ab", which is 6 bytes or 3 units. Today `columnText` returns "ab", while `columnTextView` shows all 3 units. Keeping `fromUtf16` with the view's pointer and size preserves both answers, and a short comment should explain the choice.

`columnDeclType` already maps a null pointer to a null `QString`, since an expression has no declared type. `columnName` has no such check and hands whatever it gets to `fromUtf16`, which itself returns a null string for a null pointer. Giving both functions the guarded conversion therefore yields the same values, and it makes the null case visible where the pointer is read.

The order around errors has to survive. The constructor reads the message before it finalizes the failed statement, and `step()` reads it before `sqlite3_reset`. Only the expression that fetches the message moves into `lastError`; the calls around it stay where they are. `fail()` cannot simply replace the end of `step()`, because it throws at once and the reset would never run. The comment on `lastError` should record that the message is to be read first, as that applies to whoever calls it next.

Since this is a refactoring, tests should pin down behaviour that holds both before and after. The useful ones bind an empty view through each binder and check that the column type is `SQLITE_TEXT`, then read back an ordinary text through both column functions. A NULL column should give a null string and a null view, and the text with a leading byte order mark should keep its two different readings. A malformed SQL text should still throw `StoreError` with SQLite's message. No caller needs to change, because every public signature remains the same.

@@ -12,14 +12,41 @@
 
 namespace lx::store {
 
+namespace {
+
+// SQLite's description of the latest failure on the connection. A later call on the connection may
+// replace it, so it is read before the failed statement is finalized or reset.
+QString lastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// SQLite takes the length in bytes, two per UTF-16 unit: a 10-character text passes 20.
+int byteLength(QStringView text) { return int(text.size() * sizeof(char16_t)); }
+
+// Binds the text and returns SQLite's result code. The lifetime is SQLITE_TRANSIENT or
+// SQLITE_STATIC and decides whether SQLite copies the text.
+int bindText16(sqlite3_stmt* stmt, int i, QStringView v, sqlite3_destructor_type lifetime)
+{
+    static const char16_t empty = 0;
+    // An empty view gets a pointer to a zero character rather than null, since SQLite binds a null
+    // pointer as SQL NULL; empty text thus stays empty text.
+    const void* data = v.isEmpty() ? static_cast<const void*>(&empty) : static_cast<const void*>(v.utf16());
+    return sqlite3_bind_text16(stmt, i, data, byteLength(v), lifetime);
+}
+
+// Copies a zero-terminated UTF-16 text of SQLite's; a null pointer gives a null QString.
+QString fromText16(const void* text)
+{
+    return text ? QString::fromUtf16(static_cast<const char16_t*>(text)) : QString();
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, QStringView sql) : m_db(db)
 {
-    // The length is given in bytes, two per UTF-16 unit: a 10-character text passes 20.
-    const int rc = sqlite3_prepare16_v3(db, sql.utf16(), int(sql.size() * sizeof(char16_t)),
-                                        SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
+    const int rc = sqlite3_prepare16_v3(db, sql.utf16(), byteLength(sql), SQLITE_PREPARE_PERSISTENT,
+                                        &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
         // The message is taken before the failed statement is finalized and the error thrown.
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+        const QString why = lastError(db);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throw StoreError(why);
@@ -53,7 +80,7 @@
     }
 }
 
-void Statement::fail() const { throw StoreError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+void Statement::fail() const { throw StoreError(lastError(m_db)); }
 
 void Statement::bindNull(int i)
 {
@@ -76,19 +103,14 @@
 void Statement::bindText(int i, QStringView v)
 {
     // SQLITE_TRANSIENT: SQLite copies the text, so the view may die after the call.
-    static const char16_t empty = 0;
-    // An empty view gets a pointer to a zero character rather than null, since SQLite binds a null
-    // pointer as SQL NULL; empty text thus stays empty text.
-    const void* data = v.isEmpty() ? static_cast<const void*>(&empty) : static_cast<const void*>(v.utf16());
-    if (sqlite3_bind_text16(m_stmt, i, data, int(v.size() * sizeof(char16_t)), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (bindText16(m_stmt, i, v, SQLITE_TRANSIENT) != SQLITE_OK)
         fail();
 }
 
 void Statement::bindTextStatic(int i, QStringView v)
 {
-    static const char16_t empty = 0;
-    const void* data = v.isEmpty() ? static_cast<const void*>(&empty) : static_cast<const void*>(v.utf16());
-    if (sqlite3_bind_text16(m_stmt, i, data, int(v.size() * sizeof(char16_t)), SQLITE_STATIC) != SQLITE_OK)
+    // SQLITE_STATIC: SQLite keeps the pointer, so the text must outlive the next step.
+    if (bindText16(m_stmt, i, v, SQLITE_STATIC) != SQLITE_OK)
         fail();
 }
 
@@ -109,7 +131,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString why = lastError(m_db);
     // The message is read first; the reset then lets the statement be stepped again after the
     // error.
     sqlite3_reset(m_stmt);
@@ -122,13 +144,12 @@
 
 QString Statement::columnName(int i) const
 {
-    return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_name16(m_stmt, i)));
+    return fromText16(sqlite3_column_name16(m_stmt, i));
 }
 
 QString Statement::columnDeclType(int i) const
 {
-    const void* t = sqlite3_column_decltype16(m_stmt, i);
-    return t ? QString::fromUtf16(static_cast<const char16_t*>(t)) : QString();
+    return fromText16(sqlite3_column_decltype16(m_stmt, i));
 }
 
 int Statement::columnType(int i) const { return sqlite3_column_type(m_stmt, i); }
@@ -137,17 +158,18 @@
 
 QString Statement::columnText(int i) const
 {
-    const auto* p = static_cast<const char16_t*>(sqlite3_column_text16(m_stmt, i));
-    const int bytes = sqlite3_column_bytes16(m_stmt, i);
-    // bytes / 2 gives the length in UTF-16 units. A NULL column yields a null pointer and so a
-    // null QString.
-    return p ? QString::fromUtf16(p, bytes / 2) : QString();
+    const QStringView text = columnTextView(i);
+    // A null view, from a NULL column, becomes a null QString. fromUtf16() drops a leading byte
+    // order mark, which toString() would keep.
+    return text.isNull() ? QString() : QString::fromUtf16(text.utf16(), text.size());
 }
 
 QStringView Statement::columnTextView(int i) const
 {
     const auto* p = static_cast<const char16_t*>(sqlite3_column_text16(m_stmt, i));
     const int bytes = sqlite3_column_bytes16(m_stmt, i);
+    // bytes / 2 gives the length in UTF-16 units. A NULL column yields a null pointer and so a
+    // null view.
     return p ? QStringView(p, bytes / 2) : QStringView();
 }
 
